The ledger and the frame start can go wrong when another thread acts at the same moment. If a transport reports a frame as dropped while the receiver call that hands it over is still running, the report can be discarded, and the frame is then listed as delivered for good. Also, a setup change just as a frame begins can give a frame whose own setup, for example one without power, would have ruled it out. Such drops should count as lost in flight, and a frame should begin only with the setup that allowed it. Frames still being handed over must not show as delivered.

The ledger is what a test compares with its own count, so each frame has to end up under the right heading even when threads overlap. I see two places where the present code decides or counts in two separate steps and lets another thread in between. One concerns dropped frames, the other the start of a frame.

I take the drop first. In `deliver`, the lock is released before `(*taker)(frame)` runs, and `count(fate)` adds to `counts.delivered` only after the call has returned. In the meantime the transport already holds the frame. Another of its threads may flush a queue and call `reportDropped`, or the receiver may do so itself before it returns.

`reportDropped` clamps the report to `counts.delivered`, and the frame being handed over is not in that number yet. Suppose the first frame is in the receiver and `reportDropped(1)` arrives. The present lines compute `std::min(1, 0)`, so nothing moves. When the receiver then answers `Delivered`, the ledger ends with 1 delivered and 0 lost in flight, and nothing corrects it later.

The mistake shows only when the report exceeds the number of frames already counted as delivered. With older delivered frames to draw on, the report moves one of those instead, and the totals come out right. That makes the error depend on thread timing and on how many frames came before, so it would be hard to track down from a failing test.

The clamp itself has to stay, because it keeps an unsigned counter from wrapping. I could make `reportDropped` wait on `deliveryEnded` until the call is over, but the reporting thread may hold a lock that the receiver needs, and that would be a deadlock. Remembering the surplus for later would need one more piece of state, together with a rule for when it expires.

I prefer to book the frame as delivered under the same lock that registers the thread in `deliveries`, before the receiver is called. A report that arrives during the call then finds the frame and can move it. `counts.delivered` becomes provisional for exactly as many frames as `deliveries` has entries, so no new member is needed.

That must not leak out, because a caller may poll `ledger()` to learn that the receiver has finished with a frame. `ledger()` therefore copies the counts and subtracts `deliveries.size()` from the delivered ones. The subtraction needs its own clamp, since a report may already have taken the booking. The entry is erased under the same lock in which the answer is counted, so no reader sees one without the other.

`count` then changes its meaning. For `Delivered` there is nothing left to do. For the other fates the booked frame has to move from `delivered` to the count of its loss. If `delivered` is already 0, a report has taken the booking for a frame that was never delivered, and the frame comes back out of `lostInFlight`. That count cannot be 0 at this point, because a report moves bookings only there, and every unanswered call has put one in.

With the new lines the first example gives this: booking makes `counts.delivered` 1, the report moves it to `lostInFlight`, and `ledger()` shows 0 delivered and 1 lost in flight even before the receiver returns. The answer `Delivered` changes nothing, and the final numbers are the same.

A more awkward case is 3 delivered frames, a fourth in the receiver and a report of 5. Today 3 move; an answer of `NoBuffer` then gives 3 lost in flight and 1 without a buffer. With booking, 4 move, and the answer takes one back, which ends in the same 3 and 1. If the answer is `Delivered` instead, today's result is 1 delivered and 3 in flight, while the new one is 0 and 4, as reported.

The second split is in the start of a frame. `edge` asks `controller->exposureSetup().powered`, and `begin` then calls `exposureSetup()` again for the geometry and the times. `runFreeFrom` does the same with `freeRun`. The mutex of the frame source does not stop a register write or a power command on the controller, so the second reading may differ from the first. An edge can then start a frame whose own setup says that there is no power, and free running can start a frame with a setup that waits for a trigger.

The remedy is to read the setup once, where the decision is made. `begin` has a fixed signature that takes only the start time, so `edge` and `runFreeFrom` store `geometryInProgress` and `period` from that setup before they call it. I do this only after the decision to begin, so that a refused edge does not disturb the values of the frame in progress. The calculation with its lower bound of `shortestFrame` moves into a small helper, so that both callers share it. A 50 ms window with a 30 ms readout still puts `due` 80 ms after the start.

The conditions themselves stay as they are: an edge is ignored during a frame or without power, and free running still requires a receiver and `freeRun`. `runFreeFrom` receives its start time by value, so overwriting `period` there cannot shift a start that its caller worked out from the old one.

The drop can be pinned down without threads by a receiver that calls `reportDropped(1)` itself and returns `Delivered`; the ledger should then show 0 delivered and 1 lost in flight. The same receiver answering `NoBuffer` should leave 1 under `lostNoBuffer` and 0 in flight. A further check reads `ledger()` inside an ordinary receiver and expects the current frame not to be among the delivered ones yet. The setup race is harder to provoke on purpose, so there I rely on the single reading being plain in the code.

@@ -4,6 +4,9 @@
  * exposure and begins the next free-running frame, then makes the pixels and calls the receiver
  * outside the lock, passing one pixel buffer from frame to frame. Delivering threads register
  * themselves so that setReceiver can wait until no other thread is still inside the old receiver.
+ *
+ * A frame is booked as delivered before the receiver is called, so that a drop reported during the
+ * call finds it. ledger leaves such frames out until the receiver has answered.
  */
 #include "simulator/FrameSource.h"
 
@@ -18,6 +21,35 @@
 // Keeps a timeline that runs free moving even where neither window nor readout takes time.
 constexpr platform::Time shortestFrame = std::chrono::microseconds(10);
 
+// How long a frame is in progress. Example: a 50 ms window and a 30 ms readout take 80 ms.
+platform::Time frameTime(const ExposureSetup& setup) {
+    return std::max(durationOf(setup.windowMs + setup.readoutMs), shortestFrame);
+}
+
+// The count that a frame of this fate belongs to.
+std::uint64_t& countOf(Ledger& ledger, FrameFate fate) {
+    switch (fate) {
+        case FrameFate::Delivered:
+            return ledger.delivered;
+        case FrameFate::NoReceiver:
+            return ledger.lostNoReceiver;
+        case FrameFate::NoBuffer:
+            return ledger.lostNoBuffer;
+        case FrameFate::InFlight:
+            break;
+    }
+    return ledger.lostInFlight;
+}
+
+// Moves frames from one count to another, at most as many as the first one holds, so that it never
+// wraps: of 5 wanted from a count of 3, 3 move. Returns how many moved.
+std::uint64_t moveFrames(std::uint64_t wanted, std::uint64_t& from, std::uint64_t& to) {
+    const std::uint64_t moved = std::min(wanted, from);
+    from -= moved;
+    to += moved;
+    return moved;
+}
+
 }  // namespace
 
 FrameSource::FrameSource(std::shared_ptr<Controller> controllerToAsk, std::shared_ptr<Faults> faultsToAsk)
@@ -26,11 +58,16 @@
 void FrameSource::edge() {
     const platform::MutexLock lock(mutex);
     ++counts.edges;
+    // Read once: the setup that lets the frame begin is the one that it is taken with.
+    const ExposureSetup setup = controller->exposureSetup();
     // An edge during a frame or without power is counted and dropped, never queued.
-    if (inProgress || !controller->exposureSetup().powered)
+    if (inProgress || !setup.powered) {
         ++counts.edgesIgnored;
-    else
-        begin(platform::now());
+        return;
+    }
+    geometryInProgress = setup.geometry;
+    period = frameTime(setup);
+    begin(platform::now());
 }
 
 void FrameSource::setTriggerInput(bool level) {
@@ -45,11 +82,9 @@
 }
 
 void FrameSource::begin(platform::Time start) {
-    const ExposureSetup setup = controller->exposureSetup();
+    // The caller has set geometryInProgress and period from the setup by which it decided to begin.
+    // Reading the setup again here could give another one, since the controller has its own lock.
     inProgress = true;
-    geometryInProgress = setup.geometry;
-    // Example: a 50 ms window and a 30 ms readout put due 80 ms after start.
-    period = std::max(durationOf(setup.windowMs + setup.readoutMs), shortestFrame);
     due = start + period;
     // The weak pointer lets a frame that is due after the source is gone end without touching it.
     platform::schedule(due, [weak = weak_from_this()] {
@@ -58,7 +93,13 @@
 }
 
 void FrameSource::runFreeFrom(platform::Time start) {
-    if (!inProgress && receiver && controller->exposureSetup().freeRun) begin(start);
+    if (inProgress || !receiver) return;
+    // Read once, as in edge.
+    const ExposureSetup setup = controller->exposureSetup();
+    if (!setup.freeRun) return;
+    geometryInProgress = setup.geometry;
+    period = frameTime(setup);
+    begin(start);
 }
 
 void FrameSource::setupChanged() {
@@ -133,10 +174,14 @@
         }
         // One entry per call in progress; the erase below removes one of this thread's entries.
         deliveries.push_back(thisThread);
+        // Booked before the call: the transport has the frame from then on and may report it as
+        // dropped before the call returns. count corrects the booking if the answer is another one.
+        ++counts.delivered;
     }
     const FrameFate fate = (*taker)(frame);
     {
         const platform::MutexLock lock(mutex);
+        // Under one lock with the erase, so that ledger never sees an answered frame as unanswered.
         count(fate);
         deliveries.erase(std::find(deliveries.begin(), deliveries.end(), thisThread));
     }
@@ -144,20 +189,12 @@
 }
 
 void FrameSource::count(FrameFate fate) {
-    switch (fate) {
-        case FrameFate::Delivered:
-            ++counts.delivered;
-            break;
-        case FrameFate::NoReceiver:
-            ++counts.lostNoReceiver;
-            break;
-        case FrameFate::NoBuffer:
-            ++counts.lostNoBuffer;
-            break;
-        case FrameFate::InFlight:
-            ++counts.lostInFlight;
-            break;
-    }
+    // deliver has booked the frame as delivered already.
+    if (fate == FrameFate::Delivered) return;
+    std::uint64_t& lost = countOf(counts, fate);
+    // With nothing left in delivered, a report during the call has taken the booking. It claimed a
+    // frame that was never delivered, so the frame comes back out of lostInFlight.
+    if (moveFrames(1, counts.delivered, lost) == 0) moveFrames(1, counts.lostInFlight, lost);
 }
 
 void FrameSource::setReceiver(std::function<FrameFate(const Frame&)> newReceiver) {
@@ -177,10 +214,10 @@
 
 void FrameSource::reportDropped(std::uint64_t dropped) {
     const platform::MutexLock lock(mutex);
-    // Clamped so that delivered never wraps: with 3 delivered and 5 reported, 3 move.
-    const std::uint64_t moved = std::min(dropped, counts.delivered);
-    counts.delivered -= moved;
-    counts.lostInFlight += moved;
+    // delivered includes the frames that the receiver is being handed now, so a report that
+    // overtakes the receiver's answer counts. Example: with 3 delivered, a fourth in the receiver
+    // and 5 reported, 4 move; with no call in progress, 3 move.
+    moveFrames(dropped, counts.delivered, counts.lostInFlight);
 }
 
 void FrameSource::setPicture(Picture newPicture) {
@@ -190,7 +227,11 @@
 
 Ledger FrameSource::ledger() const {
     const platform::MutexLock lock(mutex);
-    return counts;
+    Ledger answered = counts;
+    // A frame that is still in the receiver is booked but not delivered yet. The clamp is for
+    // bookings that a report has moved to lostInFlight during the call.
+    answered.delivered -= std::min<std::uint64_t>(deliveries.size(), answered.delivered);
+    return answered;
 }
 
 }  // namespace simulator
